The check that the interest screen keeps its order once the instalment numbers are written does not write those numbers. It gives all three instalments of launch 000300 the number 1, so a list that sorts the numbers wrongly would still pass. We want each of the three to hold its own number, and the customer's lists in that test to be checked again in that state. Partial settlements of numbered instalments should be covered too, because the order decides which instalment is paid first. The check with equal numbers should stay, described as what it is.

The comment above the last check of the list test says that the instalment numbers are written, but the statement below it is `update Parcela set nrParcelas = 1 where dsLancamento = '000300'`. It has no condition on the document, so 000300-1/12, 000300-2/12 and 000300-10/12 all end up with the number 1. Equal numbers cannot order anything, so whatever comes after the number in the sort, probably the document, decides the result.

This matters because the number is exactly what the check claims to exercise. Suppose a query compared `nrParcelas` as text. With the present update it compares 1, 1 and 1, the tie falls through to the document, and the expected order comes out. With the real numbers, the same query would compare "1", "10" and "2" and list 10/12 before 2/12. The present check accepts that mistake, and it would accept a descending sort on the number just as well.

The equal-number state is still worth a check, because it shows that the interest screen falls back correctly when the number does not distinguish the rows. I therefore keep that update and its expectation, and only correct the comment so that it describes one number shared by the three rows. Replacing the update outright would be shorter, but it would drop a case that passes today for a good reason.

For the real numbers I give the fixture a small method, `numerarParcelas`, which writes 1, 10 and 2 to the matching documents through a parameterised update. Two tests need it, so the fixture is the natural home. Each update must change exactly one row, and I check the value returned by `execSQL` for that. Without this check, a mistyped document would leave its row at the old number and the test would quietly return to a state like the one I am fixing. The numbers could also be written in the fixture's set-up, but then the unnumbered state, which the first pass over the lists relies on, would disappear.

After the equal-number check, the list test calls `numerarParcelas` and goes through every entry of `leitores` again, comparing each with its own `esperado`. The present lines look only at `leitores[3]` after the update, so the other readers are not tried with numbers on this launch. The expected lists need no change: the numbers 1, 2 and 10 agree with the documents, so writing them must not move any row. I add a short message to the expectation so that a failure in this second pass can be told from one in the first.

The order has a consequence in money, so the partial settlement needs the same state. `baixa` reads the list from the database, and the settlement pays in list order. I add a `numeradas` flag to `Caso`, false by default, so the existing cases keep their meaning. The numbered cases stand last, because nothing in the loop clears the numbers again; the reset at its top touches only `vlAmortizado` and `dtPagamento`.

With all three ticked and 80,00 received, the right order pays 30,00 to 1/12, 30,00 to 2/12 and 20,00 to 10/12, which stays open. If the list came in text order, 10/12 would be paid in full and 2/12 would get the 20,00, so the expected lines tell the two apart. With only 1/12 ticked and 45,00 received, the 15,00 left over must go to 2/12, and 10/12 must stay at 0,00. Under the present cases, neither situation is tried with numbers written.

I choose amounts that leave the last paid instalment open in both cases, as the existing 40,00 case does, so the new cases rest on no rule that the old ones do not already use. These checks should pass with the queries as they stand, since the settlement list is documented as ordered by due date and launch, and the three rows differ only within their launch. The tests should pin down that correct numbers change neither the lists nor who is paid first, on each database the fixture runs against.

@@ -44,6 +44,19 @@
             q.execSQL();
         }
     }
+
+    // Gives each instalment of launch 000300 its own number.
+    void numerarParcelas() {
+        const std::pair<const char*, int> numeros[] = {{"000300-1/12", 1}, {"000300-10/12", 10}, {"000300-2/12", 2}};
+        for (const auto& [doc, numero] : numeros) {
+            db::Query q(conexao());
+            q.setSQL(QStringLiteral("update Parcela set nrParcelas = :N "
+                                    "where dsLancamento = '000300' and dsDocumento = :D"));
+            q.param(QStringLiteral("N"), numero);
+            q.param(QStringLiteral("D"), QString::fromLatin1(doc));
+            EXPECT_EQ(q.execSQL(), 1) << doc;
+        }
+    }
 };
 
 const QStringList ORDEM = {QStringLiteral("000300-1/12"), QStringLiteral("000300-2/12"), QStringLiteral("000300-10/12"),
@@ -92,9 +105,16 @@
         SCOPED_TRACE(l.nome);
         EXPECT_EQ(l.documentos(conexao()), l.esperado);
     }
-    // With the instalment numbers written the interest screen lists the same.
+    // With one same number on the three rows, which orders nothing, the
+    // interest screen lists the same.
     conexao().executar(QStringLiteral("update Parcela set nrParcelas = 1 where dsLancamento = '000300'"));
     EXPECT_EQ(leitores[3].documentos(conexao()), leitores[3].esperado);
+    // With each instalment's own number written every list is the same.
+    numerarParcelas();
+    for (const Leitor& l : leitores) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_EQ(l.documentos(conexao()), l.esperado) << "com as parcelas numeradas";
+    }
 }
 
 // A settlement that does not cover all three pays them from the first
@@ -106,6 +126,7 @@
         QStringList marcadas;
         const char* valor;
         QStringList esperado;   // document|amortised|paid on, of launch 000300
+        bool numeradas = false; // with each instalment's own number written
     };
     const QString hoje = DATA_BAIXA.toString(QStringLiteral("dd/MM/yyyy"));
     const Caso casos[] = {
@@ -119,9 +140,23 @@
          "40",
          {QStringLiteral("000300-1/12|30,00|") + hoje, QStringLiteral("000300-2/12|10,00|null"),
           QStringLiteral("000300-10/12|0,00|null")}},
+        // The numbers stay written from here on: these cases come last.
+        {"as três marcadas e numeradas, 80,00",
+         {QStringLiteral("000300-1/12"), QStringLiteral("000300-2/12"), QStringLiteral("000300-10/12")},
+         "80",
+         {QStringLiteral("000300-1/12|30,00|") + hoje, QStringLiteral("000300-2/12|30,00|") + hoje,
+          QStringLiteral("000300-10/12|20,00|null")},
+         true},
+        {"numeradas, só a 1/12 marcada, 45,00: o resto vai à 2/12",
+         {QStringLiteral("000300-1/12")},
+         "45",
+         {QStringLiteral("000300-1/12|30,00|") + hoje, QStringLiteral("000300-2/12|15,00|null"),
+          QStringLiteral("000300-10/12|0,00|null")},
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        if (c.numeradas) numerarParcelas();
         conexao().executar(QStringLiteral("update Parcela set vlAmortizado = 0, dtPagamento = NULL "
                                           "where dsLancamento = '000300'"));
         TDadosBaixa d = baixa(conexao(), c.marcadas, c.valor);
